Several checks in LineGeometryTest prove less than they claim. The DotToLine case described as too large for signed 32-bit arithmetic still gets the right sign when the products wrap. The vertical and horizontal crossing rows expect 0, which is also what a constant 0 gives. LineParams on a vertical line has only its slope checked as unchanged. The slope forms run only on integer points, and a vertical line is not tried against a given slope and intercept. OffsetLine sees only axis-parallel or coincident points. Make these checks able to fail when the behaviour breaks, keeping every existing check.

The clearest fault is in the DotToLine test. Its comment says that the products pass 4 * 10^9 and do not fit a signed 32-bit integer, and the single case under it is meant to show that the code copes. The line runs from (-32768, -32768) to (32767, 32767) and the point is (32767, 32766). The two products are 65535 * 65534 and 65535 * 65535, and their true difference is -65535, which means the right side, so 1 is correct.

In 32 bits those products wrap to -196606 and -131071, and the difference is still -65535. Wrapping subtracts the same 2^32 from both, so it cancels out. An implementation that computes in 32 bits and wraps in practice would therefore pass the one case that exists to catch it. What matters is the size of the difference, not the size of each product.

So I want cases where one product is 0 and the other is 65535 * 65535. For the line from (-32768, -32768) to (32767, -32768) and the point (-32768, 32767), the difference is 4294836225. The point is on the left, so the answer is -1. Cut to 32 bits, the value becomes -131071 and the answer flips to 1. I take the opposite sign as well, plus a reversed line and a vertical one, so that both products and both signs are covered.

The declaration also promises that DotToLine is exact for 16-bit input, and that deserves its own inputs. With differences of 65535, 65534 and 65533 I can make the products 65535 * 65533 and 65534 * 65534, which differ by exactly 1. Single precision has a spacing of 256 at that magnitude, so both products round to the same number and the side would come out as 0. Two mirrored cases, one expecting 1 and one expecting -1, pin this down. A far point exactly on the diagonal must still give 0.

The crossing table has a similar weakness in its two degenerate rows. The vertical row has x1, y1 and x2 all equal to 0, and its comment says that the result is y1. Returning x1, or simply 0, satisfies it equally well. The horizontal row has x1 = 0, so a constant 0 passes there too. With the points (4, 7) and (4, 10) and c = 3, the answer must be 7, which differs from x1, from c and from 0. Listing the points in the other order must give 10, which also rules out picking the smaller coordinate. I do the same for the horizontal line with 6 and 10. The old rows stay, because they are correct and cost nothing.

For LineParams the contract is that k and m are both unchanged for a vertical line, yet only k is compared with 9 after the failing call. A version that overwrote m before noticing the vertical line would go unseen. Comparing m as well closes that. LineParams also has a form taking TDoublePoint, and I give it the same two lines, expecting the preset values 9 and 9 first, and then 0.5 and 2.0. Those results are exactly representable, so plain equality is right here and a tolerance would only weaken the check.

The form of FindInters that takes a slope and an intercept is tried with one crossing and one parallel line, both on TPoint. Its declaration gives a second reason to answer false: the line through the two points is vertical. This is worth a case because the result is surprising. The line y = x - 5 does meet x = 8, at y = 3, but this form still refuses and leaves the output alone. I run the crossing, the parallel line and the vertical line through the TDoublePoint form too. Each refused call follows a successful one, so the output must still hold (5, 0) afterwards.

The OffsetLine rows shown there are axis-parallel apart from the coincident pair. On such a line the sum of the absolute coordinate differences equals the length, so a wrong length formula is invisible. The line from (0, 0) to (4, 3) has length 5 while that sum is 7. Moved by 10, its first point must land on (6, -8); dividing by 7 instead would give (4, -6) after rounding. I choose 10 rather than 5 because, with the distance equal to the length, forgetting both the scaling and the division would also give the right answer.

The declaration says that a non-vertical segment moves towards smaller y for a positive distance, whichever way it runs. I therefore add the rising line and a falling one, from (0, 3) to (4, 0), each in both directions. The expected offsets are (6, -8) and (-6, -8), whole numbers that do not sit near a rounding boundary.

I considered replacing the weak inputs, but keeping them and adding stronger ones beside them loses no coverage, and the comment on the old diagonal case can then say honestly what it does and does not show. Nothing in CPoints has to change, since every new expectation follows from the declared contracts. The opening comment of the file names only the crossing and intersection tables as running through both kinds of overload, so it should mention the slope checks too.

@@ -2,7 +2,8 @@
  * Checks the static line arithmetic of CPoints: crossings with axis lines, the side of a point,
  * intersections of two lines, and offsets. Inputs and expected results are small literal tables,
  * so no heap fixture is needed. Where integer and floating-point overloads exist side by side, the
- * crossing and intersection tables are run through both and must agree after rounding.
+ * crossing and intersection tables are run through both and must agree after rounding. The slope
+ * and intercept checks are made on both kinds of points as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
       {0, 0, 10, 5, 3, true, 6},
       {0, 0, 0, 10, 3, false, 0},  // vertical line: y1
       {0, 5, 10, 5, 3, true, 0},   // horizontal line: x1
+      // The same two kinds with a y1 and an x1 other than 0, in both orders of the points.
+      {4, 7, 4, 10, 3, false, 7},
+      {4, 10, 4, 7, 3, false, 10},
+      {6, 5, 10, 5, 3, true, 6},
+      {10, 5, 6, 5, 3, true, 10},
       {-10, -10, -20, -15, -13, false, -12},
       {0, 0, 1, 1000, 100, false, 32767},  // beyond the range: held at the limit
   };
@@ -42,8 +48,19 @@
   EXPECT_EQ(CPoints::DotToLine(0, 0, 10, 0, 5, -5), 1);
   EXPECT_EQ(CPoints::DotToLine(0, 0, 10, 0, 20, 0), 0);
   // The coordinate differences reach 65535, so their products pass 4 * 10^9 and do not fit a
-  // signed 32-bit integer.
+  // signed 32-bit integer. In the first two cases the products lie so close together that their
+  // difference would keep its sign even if both wrapped.
   EXPECT_EQ(CPoints::DotToLine(-32768, -32768, 32767, 32767, 32767, 32766), 1);  // exact at the extremes
+  EXPECT_EQ(CPoints::DotToLine(-32768, -32768, 32767, 32767, 0, 0), 0);
+  // Here one product is 0 and the other 65535 * 65535 in size, so the difference itself does not
+  // fit: cut to 32 bits it would change its sign and give the other side.
+  EXPECT_EQ(CPoints::DotToLine(-32768, -32768, 32767, -32768, -32768, 32767), -1);
+  EXPECT_EQ(CPoints::DotToLine(-32768, 32767, 32767, 32767, -32768, -32768), 1);
+  EXPECT_EQ(CPoints::DotToLine(32767, -32768, -32768, -32768, -32768, 32767), 1);
+  EXPECT_EQ(CPoints::DotToLine(-32768, -32768, -32768, 32767, 32767, -32768), 1);
+  // The products 65535 * 65533 and 65534 * 65534 differ by 1, which single precision would lose.
+  EXPECT_EQ(CPoints::DotToLine(-32768, -32768, 32767, 32766, 32766, 32765), 1);
+  EXPECT_EQ(CPoints::DotToLine(-32768, -32768, 32766, 32767, 32765, 32766), -1);
   // Two equal points give no direction, so any point counts as lying on the line.
   EXPECT_EQ(CPoints::DotToLine(3, 3, 3, 3, 9, -9), 0);
 }
@@ -74,15 +91,35 @@
   double k = 9, m = 9;
   EXPECT_FALSE(CPoints::LineParams(TPoint(4, 0), TPoint(4, 7), k, m));
   EXPECT_EQ(k, 9);
+  EXPECT_EQ(m, 9);
   // The slope is (3 - 1) / (2 + 2) = 0.5, and the line meets x = 0 at 1 + 2 * 0.5 = 2.
   EXPECT_TRUE(CPoints::LineParams(-2, 1, 2, 3, k, m));
   EXPECT_EQ(k, 0.5);
   EXPECT_EQ(m, 2.0);
+  // The same two lines through points in double precision.
+  double kD = 9, mD = 9;
+  EXPECT_FALSE(CPoints::LineParams(TDoublePoint{4.0, 0.0}, TDoublePoint{4.0, 7.0}, kD, mD));
+  EXPECT_EQ(kD, 9);
+  EXPECT_EQ(mD, 9);
+  EXPECT_TRUE(CPoints::LineParams(TDoublePoint{-2.0, 1.0}, TDoublePoint{2.0, 3.0}, kD, mD));
+  EXPECT_EQ(kD, 0.5);
+  EXPECT_EQ(mD, 2.0);
   TPoint out(1, 1);
   // Here the second line is given by slope and intercept, y = x - 5, which reaches y = 0 at x = 5.
   EXPECT_TRUE(CPoints::FindInters(TPoint(0, 0), TPoint(10, 0), 1.0, -5.0, out));
   EXPECT_EQ(out, TPoint(5, 0));
   EXPECT_FALSE(CPoints::FindInters(TPoint(0, 0), TPoint(10, 10), 1.0, -5.0, out));  // parallel
+  EXPECT_EQ(out, TPoint(5, 0));
+  TPoint outD(1, 1);
+  EXPECT_TRUE(CPoints::FindInters(TDoublePoint{0.0, 0.0}, TDoublePoint{10.0, 0.0}, 1.0, -5.0, outD));
+  EXPECT_EQ(outD, TPoint(5, 0));
+  EXPECT_FALSE(CPoints::FindInters(TDoublePoint{0.0, 0.0}, TDoublePoint{10.0, 10.0}, 1.0, -5.0, outD));
+  EXPECT_EQ(outD, TPoint(5, 0));
+  // The lines x = 8 and y = x - 5 do meet, at (8, 3), but this form refuses a vertical line and
+  // leaves the output untouched.
+  EXPECT_FALSE(CPoints::FindInters(TDoublePoint{8.0, 0.0}, TDoublePoint{8.0, 10.0}, 1.0, -5.0, outD));
+  EXPECT_EQ(outD, TPoint(5, 0));
+  EXPECT_FALSE(CPoints::FindInters(TPoint(8, 0), TPoint(8, 10), 1.0, -5.0, out));
   EXPECT_EQ(out, TPoint(5, 0));
 }
 
@@ -99,6 +136,12 @@
       {{0, 0}, {0, 10}, 5, {5, 0}, {5, 10}},
       {{0, 10}, {0, 0}, 5, {-5, 10}, {-5, 0}},
       {{1000, 0}, {0, 0}, 1000, {1000, -1000}, {0, -1000}},
+      // Slanted lines of length 5, each in both directions: moving the rising one by 10 adds
+      // (6, -8), moving the falling one adds (-6, -8).
+      {{0, 0}, {4, 3}, 10, {6, -8}, {10, -5}},
+      {{4, 3}, {0, 0}, 10, {10, -5}, {6, -8}},
+      {{0, 3}, {4, 0}, 10, {-6, -5}, {-2, -8}},
+      {{4, 0}, {0, 3}, 10, {-2, -8}, {-6, -5}},
       {{7, 7}, {7, 7}, 5, {7, 7}, {7, 7}},  // coincident points stay
   };
   for (const auto& c : lines) {
